Ctrl+click on the label of a selected row takes that row out of the selection, but the removal does not survive a drag. As soon as the pointer moves with the button held, even inside the same label, the row is selected again. Ctrl+drag can therefore only add rows. A Ctrl+drag that starts on a selected row should deselect the rows it passes over and give them back when the pointer returns. A Ctrl+drag that starts on an unselected row should still add rows, and clicks without a drag should select what they select today.

The selection is driven by two pieces of state: m_anchor, the row a range runs from, and m_base, the rows that range is combined with. A plain or Ctrl press toggles the clicked row in a local copy, stores that copy in m_base and then removes the clicked row from m_base. While the left button is held, each move over a label sets the selection to m_base plus the range from m_anchor to the pointer.

That formula can only add. The range always contains the anchor, so a press that has just deselected the anchor is undone by the first move that follows. The information is lost at the press: because m_base never holds the clicked row, the move handler has no means of telling whether the press switched that row on or off.

Take rows 2 to 6 selected, a Ctrl+press on 3 and a drag to 5. Today the press gives 2, 4, 5, 6 and stores the same rows in m_base. The move to 5 then adds 3, 4, 5 and the result is 2 to 6 again, as if nothing had happened. A smaller case is more annoying: with only row 5 selected, a Ctrl+press on 5 empties the selection, and a move of one pixel within label 5 selects it again. A slightly unsteady Ctrl+click therefore fails to deselect.

I want m_base to hold the rows as they are before the press, the clicked one included. Whether m_base contains the anchor then says which way the drag works: if it does, the range is subtracted, otherwise it is added. A separate boolean for the direction would also work, but it would be one more member that has to stay in step with m_anchor and m_base, while the set already carries the answer. The rule goes into one small file-local function that takes the base, the anchor and the range, so that the press and the move cannot disagree.

With that rule a press is simply a range of one row. A plain press starts from an empty base, so the clicked row is always added, as now. A Ctrl+press subtracts the row if it is selected and adds it if it is not, which is what the explicit toggle does today, so the toggle can go. In the first example the press still gives 2, 4, 5, 6, but m_base is now 2 to 6. The move to 5 gives 2 and 6, and going back to 4 gives 2, 5, 6, because each move is computed from m_base and not from the previous result. In the second example m_base is row 5 alone, the move within the label subtracts 5, and the selection stays empty. SetRows emits Changed only when the set differs, so that move is silent too.

The Shift branch needs care. With Ctrl added it copies m_rows into m_base, and the anchor is usually among those rows. With 3 to 7 selected and anchor 3, a Ctrl+Shift+press on 9 would then deselect instead of extending. Removing the anchor from m_base first avoids this and costs nothing, since the range from 3 to 9 puts row 3 back: the result is 3 to 9, the same as today. Shift therefore goes on selecting, also when its press turns into a drag, and also when the anchor is a row that Ctrl has just deselected.

The comment at the top of the file describes m_base as the rows a range is added to, which is no longer the full story, so it has to mention the subtracting case. The comment in Press about leaving the clicked row out of the base becomes false and has to be replaced.

A test should send mouse events to the header's viewport and check Rows() after each one. It should cover the drag from 3 to 5 and back to 4, the move inside a single label after a Ctrl+press, a Ctrl+drag from an unselected row that still adds, and a Ctrl+Shift+press followed by a drag. Counting Changed for the move inside one label would also pin down that it has no effect.

@@ -1,8 +1,9 @@
 /*
  * Keeps the set of selected rows, numbered from 1 like the row labels, and mirrors it into the
  * grid's selection model. Mouse events on the vertical header's viewport drive Press and drag
- * extension; m_anchor is the row ranges run from and m_base the rows a range is added to. Each
- * change goes through SetRows, which repaints and emits Changed only when the set really differs.
+ * extension; m_anchor is the row ranges run from and m_base the rows a range is added to or, when
+ * m_base holds the anchor itself, taken out of. Each change goes through SetRows, which repaints
+ * and emits Changed only when the set really differs.
  */
 #include "editor/RowSelection.h"
 
@@ -12,6 +13,20 @@
 #include <QItemSelection>
 #include <QMouseEvent>
 #include <algorithm>
+
+namespace {
+
+// The base with a range that runs from the anchor applied to it. An anchor that is in the base was
+// selected when it was pressed, so the range deselects its rows, e.g. base 2 to 6 and range 3 to 5
+// give 2 and 6; any other anchor makes the range select them.
+QSet<int> ApplyRange(const QSet<int> &base, int anchor, const QSet<int> &range)
+{
+    if (base.contains(anchor))
+        return base - range;
+    return base + range;
+}
+
+} // namespace
 
 RowSelection::RowSelection(CMSFlexGrid &grid, std::function<bool()> commitPending, QObject *parent)
     : QObject(parent), m_grid(grid), m_commitPending(std::move(commitPending))
@@ -65,20 +80,18 @@
     // acts as a plain click.
     if (modifiers.testFlag(Qt::ShiftModifier) && m_anchor > 0) {
         m_base = modifiers.testFlag(Qt::ControlModifier) ? m_rows : QSet<int>();
-        SetRows(m_base + Range(m_anchor, row));
+        // Shift always selects. The range brings the anchor back in, while an anchor left in the
+        // base would make the range deselect.
+        m_base.remove(m_anchor);
+        SetRows(ApplyRange(m_base, m_anchor, Range(m_anchor, row)));
         return;
     }
-    QSet<int> rows = modifiers.testFlag(Qt::ControlModifier) ? m_rows : QSet<int>();
-    if (rows.contains(row))
-        rows.remove(row);
-    else
-        rows.insert(row);
+    // The base keeps the rows from before the click, the clicked one included if it was selected.
+    // That makes Ctrl toggle the row, and a drag that follows does to its rows what the click did
+    // to this one. Without Ctrl the base is empty, so the row is always selected.
+    m_base = modifiers.testFlag(Qt::ControlModifier) ? m_rows : QSet<int>();
     m_anchor = row;
-    m_base = rows;
-    // The clicked row is left out of the base, so a drag that follows rebuilds the selection as
-    // base plus the range from this row to the pointer.
-    m_base.remove(row);
-    SetRows(rows);
+    SetRows(ApplyRange(m_base, m_anchor, Range(m_anchor, row)));
 }
 
 void RowSelection::SetRows(const QSet<int> &rows)
@@ -117,8 +130,10 @@
         return false;
     }
     if (type == QEvent::MouseMove) {
+        // Always worked out from the base, so rows the pointer leaves again get back the state
+        // they had before the drag.
         if (m_dragging && row > 0 && (me->buttons() & Qt::LeftButton))
-            SetRows(m_base + Range(m_anchor, row));
+            SetRows(ApplyRange(m_base, m_anchor, Range(m_anchor, row)));
         // Moves are consumed only during a drag, so ordinary hovering reaches the header.
         return m_dragging;
     }
